Near a multiple root, a picture cell's search wanders in rounding noise until it reaches the map's step limit. The companion's map ends such a search after a few steps in the noise of a cluster and gives the cell to that cluster. The picture therefore shows a step count at the limit, and sometimes no root, where the map shows a short search and a root. End the picture's searches in a cluster's noise as the map does, name that cluster as the cell's root, and let a recorded course stop at the same point. Pictures of maps without clusters must stay as they are.

Both `from()` and `course()` call `newton_search` with the limit `MAP_STEP_CAP - 1` and no noise stop. For a simple root that is enough, because the corrections shrink until the search converges or settles. Near a multiple root, singles cannot tell the iterates from the root over a whole patch of the plane. The corrections there may never fall below the tolerance, so the search wanders until the counter reaches the limit.

The companion's map already deals with this. `newton_search` takes an optional `NoiseStop`, a list of discs and a number of steps in a row, and the map uses `MAP_NOISE_STEPS`, which is 8. A `MapRoot` that stands for a cluster carries the centre and radius of the disc that holds its roots. `BasinSearch` already holds the map by reference, so everything it needs is at hand and only has to be passed on.

The missing stop has two visible effects. The first is the step count: `from()` reports `steps + 1`, so a cell whose search wanders reports the full `MAP_STEP_CAP` however early it reached the cluster. The second is the root itself. The end point is wherever the wandering happens to stop, and it must then pass `confirmed()` and lie within `STALLED_REACH` of a root. A point can be inside the cluster's disc and still fail either test.

Take a map whose root 0 is a cluster at 1 with a disc of radius 0.15, and a search that enters the noise after 20 steps and stays there. Today it runs to the limit and the cell reports `MAP_STEP_CAP` steps. If it stops 0.12 from the root, the squared distance 0.0144 exceeds the squared reach of 0.01, so the cell gets `NO_ROOT` even if `confirmed()` accepts the point. With the noise stop the search ends after about 28 steps, and the cell gets root 0.

For X^2 - 1 the map's roots are 1 and -1, and neither is a cluster. No discs are collected, and `newton_search` gets a null noise pointer, which is its default. A search from 2 then runs exactly as it does now, counts the same steps and is matched to the root 1 through the same `confirmed()` and `matching_root` path. That is how I keep pictures without clusters unchanged.

I considered raising `STALLED_REACH` instead. That would catch more of the stray end points, but it would leave the step counts at the limit, and it would also widen the match for searches that stalled for some other reason. The disc is the better measure because it is computed for the cluster in question. `STALLED_REACH` still applies to a search that reaches the limit without ending in a cluster's noise, and I make the comment above the constant say so.

When a search ends in noise, `newton_search` reports the index of the disc in `noise_disc`. That index counts discs, not map roots, because only clusters contribute a disc. If the map has a simple root at index 0 and a cluster at index 1, disc 0 stands for root 1. I therefore keep the map index of each disc beside it and translate, so that the cell never gets the disc's own number.

A cell that ends in a cluster's noise takes that cluster directly, without `confirmed()` or `matching_root`. The search has already shown, for several steps in a row, that singles cannot separate its iterates from a root in that disc. Judging the last iterate would bring back the element of chance that the stop is meant to remove. This check has to come before the existing one, because a noise stop also reports `cap_reached` and would otherwise be treated as a stalled search.

`course()` has to use the same stop, or the drawn path would go on long after the cell's own search has ended. I put the call into one function that both use, so the limit, the discs and the number of noise steps are set in a single place. It returns the result, the step count including the step that ended the search, and the cluster if there was one. `course()` only needs the result, and still appends its end point after the search.

The natural home for the discs would be a member filled in the constructor, but that means changing the class declaration, and this can be done without it. Collecting them for each search is a short loop over a handful of roots, which is small beside the Newton steps that follow. Where no root is a cluster the vectors stay empty and should allocate nothing. Reading the map at each search also means that the discs always match the roots it holds at that moment, just as `matching_root` does.

The polynomial in `state_` may be scaled by a power of two, but the discs lie in the plane of z, and such a scaling leaves the roots in place. The centres therefore need no adjustment beyond the rounding to singles that `NoiseDisc` asks for, and the squared radius stays in the extended type. I keep adding one to the counter for a noise stop too, since `newton_search` counts every step but the one that ends it. Whether that agrees with the map's own count to the step still has to be checked against a map cell.

A test should take a polynomial with a triple root, build its map, and check that a start point whose search ends in the noise gives the cluster's index and a step count below `MAP_STEP_CAP`. It should include a polynomial where a simple root precedes the cluster in the map, to pin the translation from disc to root. The course from the same point should end where the search ends, so its length should stay in line with the cell's count. A polynomial with only simple roots should give the same cells and courses as before.

@@ -1,15 +1,19 @@
 /*
  * Runs Newton searches from the points of a picture's grid and reports which of the map's roots
  * each one reached and in how many steps. The constructor prepares one solver state for all
- * searches; from() searches, has confirmed() judge the end point and matches it to a root, while
- * course() runs the same search and records its path. The typed polynomial and the map are held by
- * reference, so both must outlive the BasinSearch.
+ * searches. Each search goes through search_cell(), which ends it early in the rounding noise of
+ * one of the map's clusters, as the map does. from() gives such a cell to the cluster; for any
+ * other it has confirmed() judge the end point and matches it to a root. course() runs the same
+ * search and records its path. The typed polynomial and the map are held by reference, so both
+ * must outlive the BasinSearch.
  */
 #include "web/basin_cells.h"
 
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "solver/newton.h"
 #include "solver/verdict.h"
@@ -18,12 +22,32 @@
 namespace {
 
 // As the companion's map judges its cells: two points are the same root when this close,
-// relative to max(1, |root|), and a search stopped at the limit near a multiple root is taken for
-// it from farther away.
+// relative to max(1, |root|), and a search stopped at the limit near a multiple root, not in the
+// noise of a cluster's disc, is taken for it from farther away.
 constexpr single SAME_ROOT = 1e-2F;
 constexpr single STALLED_REACH = 0.1F;
 
 extended magnitude_squared(single re, single im) { return widen(re) * re + widen(im) * im; }
+
+// The discs of the map's clusters as newton_search takes them. Simple roots have none, so a disc's
+// index is not its root's: `roots` holds, by disc, the index into the map's roots.
+struct ClusterDiscs {
+    std::vector<NoiseDisc> discs;
+    std::vector<int> roots;
+};
+
+ClusterDiscs cluster_discs(const std::vector<explain::MapRoot>& roots) {
+    ClusterDiscs clusters;
+    for (std::size_t j = 0; j < roots.size(); ++j) {
+        const explain::MapRoot& root = roots[j];
+        if (!root.cluster) {
+            continue;
+        }
+        clusters.discs.push_back({to_single(root.center_re), to_single(root.center_im), root.radius * root.radius});
+        clusters.roots.push_back(static_cast<int>(j));
+    }
+    return clusters;
+}
 
 int matching_root(const std::vector<explain::MapRoot>& roots, single re, single im, single reach) {
     int best = explain::NO_ROOT;
@@ -42,6 +66,27 @@
         }
     }
     return best;
+}
+
+struct CellSearch {
+    SearchResult result;
+    std::int32_t steps = 0;             // the step that ended the search counts here
+    int noise_root = explain::NO_ROOT;  // the cluster in whose rounding noise it ended, if it did
+};
+
+// The one search behind a cell and its course, so that both end at the same point.
+CellSearch search_cell(SolverState& state, const std::vector<explain::MapRoot>& roots, single re, single im,
+                       const SolverObserver* observer = nullptr) {
+    const ClusterDiscs clusters = cluster_discs(roots);
+    const NoiseStop noise{clusters.discs, explain::MAP_NOISE_STEPS};
+    CellSearch search;
+    search.result = newton_search(state, re, im, search.steps, explain::MAP_STEP_CAP - 1, observer,
+                                  clusters.discs.empty() ? nullptr : &noise);
+    ++search.steps;
+    if (search.result.noise_disc >= 0) {
+        search.noise_root = clusters.roots[static_cast<std::size_t>(search.result.noise_disc)];
+    }
+    return search;
 }
 
 }  // namespace
@@ -84,10 +129,14 @@
 }
 
 BasinCell BasinSearch::from(single re, single im) {
-    std::int32_t steps = 0;
-    const SearchResult end = newton_search(state_, re, im, steps, explain::MAP_STEP_CAP - 1);
-    BasinCell cell{explain::NO_ROOT, steps + 1};  // the step that ended the search counts here
-    // Otherwise the cell keeps NO_ROOT, but still its step count.
+    const CellSearch search = search_cell(state_, map_.roots, re, im);
+    const SearchResult& end = search.result;
+    BasinCell cell{search.noise_root, search.steps};
+    // Where in a cluster's noise the search stopped is chance, so the point is not judged.
+    if (cell.root != explain::NO_ROOT) {
+        return cell;
+    }
+    // Where the end point is not confirmed, the cell keeps NO_ROOT, but still its step count.
     if (!left_single_range(end.end) && confirmed(end.x, end.y)) {
         const bool close = end.end == SearchEnd::converged || end.end == SearchEnd::settled;
         cell.root = matching_root(map_.roots, end.x, end.y, close ? SAME_ROOT : STALLED_REACH);
@@ -102,8 +151,7 @@
     observer.newton_step = [](void* context, const NewtonStepEvent& event) {
         static_cast<std::vector<Iterate>*>(context)->push_back({event.x, event.y});
     };
-    std::int32_t steps = 0;
-    const SearchResult end = newton_search(state_, re, im, steps, explain::MAP_STEP_CAP - 1, &observer);
+    const SearchResult end = search_cell(state_, map_.roots, re, im, &observer).result;
     // Added after the search, so the course is never empty.
     iterates.push_back({end.x, end.y});
     return iterates;
